Descriptor and EnumDescriptor only give a usable form for types declared in the two control-plane schema files. For a type from any other linked-in file, such as google.protobuf.Timestamp, the gzip is empty while the index path is still filled in, so the path points into a file the caller never receives. Forms for message and enum types from any file compiled into the program should carry that file's gzipped descriptor, valid for as long as the existing ones are. Looking files up by name must keep answering as it does today, and types from descriptor pools built at run time may keep an empty gzip.

Descriptor and EnumDescriptor each build a DescriptorForm from two parts: a gzip taken from FileDescriptorGzip(d->file()->name()), and an index path. The path is computed from the descriptor itself, so it works for any type. The gzip goes through a lookup by file name, and Find returns nullptr for every name that does not equal the filename of one of its records. The header documents FileDescriptorGzip as empty for files other than the two control-plane schemas, so the two halves of a form can disagree.

Take google.protobuf.Timestamp. Its file is google/protobuf/timestamp.proto, which is neither schema, so today Descriptor returns an empty gzip together with the path [0]. Index 0 of an absent file is useless, and nothing signals the failure. An enum behaves the same way: the nested Type enum of google.protobuf.FieldDescriptorProto gets a path ending in its own index, again with an empty gzip. The header describes Descriptor as giving the form of a message type, without limiting it to the two schemas, so a caller has little reason to expect this.

Adding more records to Find would be the obvious extension, but it is the wrong one. Each record needs a generated descriptor table symbol, so every imported file would have to be listed by hand, and the list would go stale. It would also make FileDescriptorBytes and FileDescriptorGzip answer for names that the header says they answer with an empty view. The descriptor passed in already leads to its FileDescriptor, and protobuf can turn that back into a FileDescriptorProto with CopyTo. That works for any file without a list.

So I put the decision in one helper, FormGzip, which takes the FileDescriptor. It asks FileDescriptorGzip first and returns that result when it is not empty, because a gzip stream always has at least a header and a trailer. Types from the two schemas therefore keep exactly the view they get now, made from the generated table. Only when that lookup comes back empty does the helper serialise the file and compress it with the existing Gzip function.

The result has to be stored, because DescriptorForm::gzip is a string_view that is promised to live as long as the process. Returning a view of a local string would dangle. I keep one record per file in a std::map that is a function-local static, like the records in Find. Map nodes do not move when others are inserted, and nothing is erased, so a view into a record stays valid while later files are added.

For concurrency, a mutex guards only the lookup or insertion of the record. The compression runs under a once_flag in the record, outside that mutex, so one slow file does not block a caller asking for a different one. If serialising or compressing throws, the flag stays unset and a later call tries again. SerializeToString reports failure through its return value, so I turn false into a runtime_error, rather than storing a gzip of partial bytes.

The map key is the FileDescriptor pointer, and that is only safe when the pointer is never reused. Files in the generated pool stay in place for the life of the process, but a DescriptorPool built at run time can be destroyed and its addresses handed out again. A cached entry could then answer for the wrong file, and the map could grow without bound. FormGzip therefore returns an empty view for a file whose pool is not DescriptorPool::generated_pool(). Those types get what they get today, unless their file name matches a schema, in which case the name lookup still decides first.

With this in place, Descriptor for Timestamp returns the path [0] and a non-empty gzip. Decompressing it and parsing the result as a FileDescriptorProto gives a file named google/protobuf/timestamp.proto, whose message_type(0) is Timestamp. For the FieldDescriptorProto Type enum, the path is unchanged and leads to the enum inside the decompressed google/protobuf/descriptor.proto. The path loops need no change, since they never depended on the file name.

Little else has to move. The file needs the map header and google/protobuf/descriptor.pb.h for FileDescriptorProto, and the opening comment has to say where the gzip of other linked files comes from. The existing schema test compares the paths of PeerStatus and of a type nested in StreamResponse, and neither can differ. No signature changes, so callers compile as before. A caller that treated an empty gzip as meaning "not one of our schemas" would notice the difference; whether one exists still has to be checked.

A test should pin the Timestamp case by decompressing, parsing and following the path to the name. It should ask twice and compare the data() pointers, which shows that the stored copy is shared. It should also check that FileDescriptorGzip("google/protobuf/timestamp.proto") is still empty, and that the form of a schema message has the same data() as FileDescriptorGzip for its file. A type built in a separate DescriptorPool, under a file name of its own, should still give an empty gzip.

@@ -2,13 +2,17 @@
  * Serves the two control-plane schema files from the descriptor tables the generated code links
  * in. Find maps a file name to a static record; FileDescriptorBytes reads the table in place,
  * while FileDescriptorGzip compresses it once per record and hands out views into the stored
- * result. Descriptor and EnumDescriptor pair that gzip with an index path built by walking
- * containing types outward.
+ * result. Descriptor and EnumDescriptor pair a file's gzip with an index path built by walking
+ * containing types outward. Their types may also come from other files linked into the program,
+ * such as the well-known types; those files are serialised from their descriptors and their gzip
+ * is stored the same way, but they are not served by name.
  */
 #include "zarvexcloud/api/descriptor.h"
 
+#include <google/protobuf/descriptor.pb.h>
 #include <zlib.h>
 
+#include <map>
 #include <mutex>
 #include <stdexcept>
 
@@ -33,6 +37,45 @@
     if (fileName == f->table->filename) return f;
   }
   return nullptr;
+}
+
+// A linked-in file other than the two schemas, reached only through a type declared in it.
+struct LinkedFile {
+  std::once_flag once;
+  std::string gzip;
+};
+
+// The mutex covers the map alone. Map nodes never move and none is erased, so the reference stays
+// good after the lock is released.
+LinkedFile& FindLinked(const google::protobuf::FileDescriptor* file) {
+  static std::mutex mu;
+  static std::map<const google::protobuf::FileDescriptor*, LinkedFile> files;
+  std::lock_guard<std::mutex> lock(mu);
+  return files[file];
+}
+
+std::string Serialise(const google::protobuf::FileDescriptor* file) {
+  google::protobuf::FileDescriptorProto proto;
+  file->CopyTo(&proto);
+  std::string bytes;
+  if (!proto.SerializeToString(&bytes)) {
+    throw std::runtime_error("file descriptor did not serialise");
+  }
+  return bytes;
+}
+
+// The gzip that goes with an index path into the file: the schema's own when it is one of the two,
+// else one made from the descriptor.
+std::string_view FormGzip(const google::protobuf::FileDescriptor* file) {
+  std::string_view schema = FileDescriptorGzip(file->name());
+  if (!schema.empty()) return schema;
+  // Only files of the generated pool last as long as the process; in any other pool the pointer
+  // could be freed and reused, so it cannot serve as a key.
+  if (file->pool() != google::protobuf::DescriptorPool::generated_pool()) return {};
+  LinkedFile& f = FindLinked(file);
+  // As for the schemas: one run per file, tried again by the next call if it throws.
+  std::call_once(f.once, [&f, file] { f.gzip = Gzip(Serialise(file)); });
+  return f.gzip;
 }
 
 }  // namespace
@@ -74,7 +117,7 @@
 }
 
 DescriptorForm Descriptor(const google::protobuf::Descriptor* d) {
-  DescriptorForm form{FileDescriptorGzip(d->file()->name()), {}};
+  DescriptorForm form{FormGzip(d->file()), {}};
   // Each outer index goes to the front: a message at index 1 nested in top-level message 22 yields
   // [22, 1].
   for (const auto* cur = d; cur; cur = cur->containing_type())
@@ -83,7 +126,7 @@
 }
 
 DescriptorForm EnumDescriptor(const google::protobuf::EnumDescriptor* d) {
-  DescriptorForm form{FileDescriptorGzip(d->file()->name()), {d->index()}};
+  DescriptorForm form{FormGzip(d->file()), {d->index()}};
   for (const auto* cur = d->containing_type(); cur; cur = cur->containing_type()) {
     form.path.insert(form.path.begin(), cur->index());
   }
